The tests for lists of kept stretches leave gaps. Nothing checks playedRanges or freezes. The joined cases never try a seam where the speed origin differs or one side is a freeze, nor two neighbouring seams merged in one call. The insertFreeze cases compare only start times, so a split that leaves a wrong end, or an inserted freeze with the wrong hold, would pass unnoticed. Please cover these cases, so that a mistake in how an edit list is cut, merged or read back fails a test. Existing checks should stay as they are.

The insertFreeze loop collects range.start of every stretch after the insertion and compares that list with the expected starts. This proves where the freeze lands, but it says nothing about where each stretch ends or what the inserted freeze holds. A start list is a weak witness for a split, because the halves of a split stretch differ from the whole one in their ends as much as in their starts.

Take stretches 0 to 10 and 10 to 20 with a freeze at 5. The starts come out as 0, 5, 5 and 10. If the split forgot to shorten the first half, the ranges would be 0 to 10, the freeze, 5 to 10 and 10 to 20, and the starts would still be 0, 5, 5 and 10. The present comparison accepts that list, although source time 5 to 10 would play twice. The new split test compares playedRanges with 0 to 5, 5 to 10 and 10 to 20, so the same mistake gives 0 to 10 as the first range and fails.

The split check fits better in a test of its own than in a wider table. Of the freezes in that loop, only one that falls inside a playing stretch cuts anything, so a column of full ranges would mostly repeat the input. What does belong in the loop is the freeze itself: wherever it lands, there should be one freeze, with the requested frame and a hold of 1. I assert the count first, because indexing an empty result would crash instead of reporting a failure. I compare frame and hold rather than the whole stretch, since the contract promises the position of the freeze and I do not want to pin down its other flags by accident.

For joined, the declared contract is that a stretch merges into the one before it when it resumes, both play, they touch, and rate and origin agree. The present table has a pair that merges, the same pair with no index given, and pairs that differ in rate, leave a gap or do not resume. Origin and the condition that both play have no row, so an implementation that ignored either of them would pass.

Each new refusal should fail for a single reason, otherwise it proves little. The idle stretch is a copy of right with only its origin set to SpeedOrigin::auto_. The stopped stretch is a freeze at 10 with resumes set, so it touches the stretch that ends at 10 and has the default rate and origin; being a freeze is all that stands against the merge. The mirrored row puts a freeze at 10 before right, which covers the case where the left side does not play. All three expect a count of 2.

The other new row merges 0 to 10, 10 to 20 and 20 to 30 with indices 1 and 2, and expects a count of 1. The indices name positions in the list that is passed in. If an implementation erased entries as it went and then applied index 2 to the shortened list, it would miss the last seam and return 2 stretches. No present row has more than one index, so that error has no way to show.

playedRanges and freezes are small, but their order matters, because a list of stretches is in playing order, which need not be source order. The new test therefore plays 50 to 60 before 0 to 10, with a freeze after each. A version that sorted by source time would return 0 to 10 first and fail, and its freezes would come out with frame 5 before frame 60. Here I do compare whole stretches, because freezes should hand back the entries it finds. Two short checks add that a list of only freezes has no played ranges and that a list of only playing stretches has no freezes.

I leave reversed stretches out of the joined and split cases, since the contract says nothing about direction there and a test would only fix a guess. The expected vectors are named variables because commas inside bare braces would split the arguments of EXPECT_EQ. The comment at the top of the file lists what the tests cover, so it has to mention the two list readers as well.

@@ -2,8 +2,8 @@
  * Tests KeptStretch, a span of source time that either plays at a rate or is frozen for a hold.
  * The tests cover how its output length rounds, how source and output offsets map and clamp (a
  * reversed stretch runs from its end), and when it stays audible. They also cover how joined and
- * insertFreeze edit lists of stretches. Stretches are built with the playing and frozen helpers
- * from the time samples.
+ * insertFreeze edit lists of stretches, and how playedRanges and freezes read such lists.
+ * Stretches are built with the playing and frozen helpers from the time samples.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,22 @@
     faster.rate = 2;
     KeptStretch apart = playing(15, 20);
     apart.resumes = true;
+    KeptStretch idle = right;
+    idle.origin = SpeedOrigin::auto_;
+    // Touches and resumes like `right`, but stands still.
+    KeptStretch stopped = frozen(10, 5);
+    stopped.resumes = true;
+    KeptStretch last = playing(20, 30);
+    last.resumes = true;
     // list, indices, count
     const std::tuple<std::vector<KeptStretch>, std::vector<std::size_t>, std::size_t> cases[] = {
         {{playing(0, 10), right}, {1}, 1},  {{playing(0, 10), right}, {}, 2},
         {{playing(0, 10), faster}, {1}, 2}, {{playing(0, 10), apart}, {1}, 2},
         {{playing(0, 10), playing(10, 20)}, {1}, 2},
+        {{playing(0, 10), idle}, {1}, 2},   {{playing(0, 10), stopped}, {1}, 2},
+        {{frozen(10, 5), right}, {1}, 2},
+        // Indices count in the list passed in, so both seams merge.
+        {{playing(0, 10), right, last}, {1, 2}, 1},
     };
     for (const auto& [list, indices, count] : cases) EXPECT_EQ(joined(list, indices).size(), count);
     // The merged stretch spans both ranges, ending at 20.
@@ -93,6 +104,11 @@
         std::vector<SourceTime> starts;
         for (const KeptStretch& s : stretches) starts.push_back(s.range.start);
         EXPECT_EQ(starts, expected) << at;
+        // Wherever it lands, the freeze keeps its frame and its hold.
+        const std::vector<KeptStretch> held = freezes(stretches);
+        ASSERT_EQ(held.size(), 1u) << at;
+        EXPECT_EQ(held[0].frame(), SourceTime{at}) << at;
+        EXPECT_EQ(held[0].hold, MediaDuration{1}) << at;
     }
     // A second freeze at the same frame lands after the first.
     std::vector<KeptStretch> stretches{playing(0, 10)};
@@ -103,6 +119,27 @@
     EXPECT_EQ(stretches[1].hold, MediaDuration{2});
 }
 
+TEST(KeptStretch, ASplitNeitherLosesNorRepeatsSourceTime) {
+    // A freeze at 5 cuts 0 to 10 in two at its frame and leaves 10 to 20 whole.
+    std::vector<KeptStretch> stretches{playing(0, 10), playing(10, 20)};
+    insertFreeze(stretches, frozen(5, 1));
+    const std::vector<SourceRange> expected{
+        {SourceTime{0}, SourceTime{5}}, {SourceTime{5}, SourceTime{10}}, {SourceTime{10}, SourceTime{20}}};
+    EXPECT_EQ(playedRanges(stretches), expected);
+}
+
+TEST(KeptStretch, PlayedRangesAndFreezesKeepTheListOrder) {
+    // The list plays 50 to 60 before 0 to 10, so sorting by source time would show.
+    const std::vector<KeptStretch> stretches{playing(50, 60, 2), frozen(60, 9), playing(0, 10), frozen(5, 3)};
+    const std::vector<SourceRange> ranges{{SourceTime{50}, SourceTime{60}}, {SourceTime{0}, SourceTime{10}}};
+    const std::vector<KeptStretch> held{stretches[1], stretches[3]};
+    EXPECT_EQ(playedRanges(stretches), ranges);
+    EXPECT_EQ(freezes(stretches), held);
+    // A list of one kind has nothing of the other.
+    EXPECT_TRUE(playedRanges({frozen(5, 3)}).empty());
+    EXPECT_TRUE(freezes({playing(0, 10)}).empty());
+}
+
 
 } // namespace
 } // namespace ovik
